The dictionary listing from `print_all` can come out short without saying so. It passes over paths that are too long or lead back into themselves in a damaged file, and when standard output can no longer be written it walks the remaining entries anyway and returns as if all had gone well. Someone who saves a listing cannot tell whether it is whole. Please have a listing that is cut short, or may be, end with one line on standard error giving the reason, and stop the walk once standard output fails. Listings of sound dictionaries should stay as they are.

`print_all` writes the header figures to standard error, walks the automaton through `print_all_compl_rest`, frees its two buffers and returns. It has no return value, and after the walk it writes nothing more. The reader of a listing therefore has only the entries themselves, and a listing with entries missing looks the same as a whole one.

Entries can go missing in two ways. The first is a damaged file. The walk returns when `depth` reaches `max_word_length`, and it returns when a node is already in `listing_path`. Both are deliberate limits that keep the walk safe, and I want to keep them. What is wrong is that they are silent. The second way is the output itself: each entry goes to `std::cout` and the stream state is never looked at. On a full disk the stream fails, every later insertion does nothing, and the recursion still visits the rest of the dictionary.

For the damaged file, my first thought is to count the paths that are passed over. The walk is a `const` member with the signature `(int depth, arc_pointer next_node)`, so a counter needs either a new member or a new parameter, and both change the class declaration. A static counter would avoid that, but the library promises to have no mutable global data. The structural check already answers the question: `inspect(nullptr)` is what `fsa_verify` returns, and its faults include a cycle, a path longer than 100 letters and a target outside the image. Calling it once after the walk gives a reason in words, and the traversal limits stay untouched.

The check reports the first fault it finds, not how many entries are lost. Some faults, such as a next-node arc that is not the last in its node, need not cost the listing any entry. For that reason the line says that the listing may be incomplete and then names the fault. The check is a further pass and allocates memory linear in the image, which should be small beside writing out every entry. I run it after the two buffers are freed, so it does not add to their memory.

For the failed output, the walk has to stop at every level. I test `std::cout` right after an entry is written, so a failed write does not lead into the longer paths through that arc. I test it again after the recursive call returns, next to `is_last`, so each outer level leaves its loop too. With the second test alone, a failed write would still descend one more path before the walk unwound. The test only reads the stream state, which is cheap next to the insertion.

Standard output is normally buffered, so the last entries may still sit in the buffer when the walk ends, with the stream apparently good. `print_all` therefore flushes `std::cout` before it judges the result. The flush changes when those bytes leave the program, not which bytes they are. If the stream has failed, `print_all` writes the line about standard output and returns without the structural check, because the listing is already known to be short and one reason is enough.

Take a damaged dictionary whose start node holds a single final arc with the letter `a`, and whose target is that same node. Under the present lines standard output gets `a`, the second call finds the node in `listing_path` and returns, and standard error holds only the header figures. Under the new lines standard output is still `a`, and standard error ends with `listing may be incomplete: a path leads back to a node on it`, given that the check reports the cycle.

Now take a sound dictionary with the entries `a`, `ab` and `b`, and a standard output that fails at the first write. Today the code still visits `ab` and `b`, and nothing tells the user that the output is lost. With the change, the walk returns right after `a`, and standard error ends with `listing stopped: cannot write to standard output`. If the stream buffers the three short lines instead, the walk completes and the flush brings the failure to light, with the same closing line.

One behaviour needs care. A caller that silences the listing by putting `std::cout` into a failed state gets the full walk today and will get a short one, with the line about standard output. The fuzz harness calls `print_all`, so it still has to be checked how it discards the output. A stream buffer that accepts and drops everything keeps the full walk.

A test should pin down that a sound dictionary gives the same entries in the same order and nothing on standard error after the figures. It should also list a dictionary with a cycle and one with a path longer than 100 letters, and expect the entries the walk reaches plus the closing line. A last case gives `std::cout` a stream buffer that refuses writes and expects the line about standard output. An object whose load failed still returns at once and writes nothing.

@@ -170,6 +170,31 @@
 
 }  // extern "C"
 
+namespace {
+
+// A fault of the structural check in words, for the line that ends a listing.
+const char* listing_fault_text(int fault) {
+  switch (fault) {
+    case fsa_fault_arc_outside:
+      return "an arc runs past the end of the image";
+    case fsa_fault_target_outside:
+      return "an arc's target lies outside the image";
+    case fsa_fault_next_node_not_last:
+      return "a next-node arc is not the last in its node";
+    case fsa_fault_cycle:
+      return "a path leads back to a node on it";
+    case fsa_fault_path_too_long:
+      return "a path is longer than 100 letters";
+    default:
+      return "the structural check failed";
+  }
+}
+
+}  // namespace
+
+// The header's figures go to standard error, the entries to standard output.
+// A listing that is cut short, or may be, ends with one line on standard
+// error saying why; a whole one ends without a word.
 void fsa::print_all() {
   // Decision: an object whose load failed has no image; list nothing.
   if (state != 0) return;
@@ -183,6 +208,19 @@
   delete[] candidate;
   listing_path = nullptr;
   candidate = nullptr;
+  // The last entries may still be in the stream's buffer: only a flush tells
+  // whether they could be written.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "listing stopped: cannot write to standard output" << std::endl;
+    return;
+  }
+  // Decision: the walk does not count what it passes over in a damaged file;
+  // the structural check names the first fault instead. Not every fault
+  // costs an entry, hence "may".
+  const int fault = inspect(nullptr);
+  if (fault != fsa_sound)
+    std::cerr << "listing may be incomplete: " << listing_fault_text(fault) << std::endl;
 }
 
 // The callback walk is the entry cursor's walk (src/entries.cpp), with the
@@ -198,15 +236,17 @@
 }
 
 // Pre-order: a path is written when its final arc is reached, before the
-// longer paths through it; siblings in stored order.
+// longer paths through it; siblings in stored order. Once standard output has
+// failed, every level returns: nothing more could be written.
 void fsa::print_all_compl_rest(int depth, arc_pointer next_node) const {
   // Decision: the buffer holds 100 letters and a NUL; longer paths are not
-  // followed.
+  // followed (print_all reports the fault).
   if (depth >= max_word_length) return;
   arc_pointer arc = set_next_node(next_node);
   if (arc == dict) return;
   // Decision: a node already on the current path (a damaged file's cycle) is
-  // not entered again, so the walk's cost stays that of its output.
+  // not entered again, so the walk's cost stays that of its output (print_all
+  // reports this fault too).
   for (int i = 0; i < depth; ++i)
     if (listing_path[i] == arc) return;
   listing_path[depth] = arc;
@@ -215,8 +255,9 @@
     if (is_final(arc)) {
       candidate[depth + 1] = 0;
       std::cout << reinterpret_cast<const char*>(candidate) << '\n';
+      if (!std::cout) return;
     }
     print_all_compl_rest(depth + 1, arc);
-    if (is_last(arc)) return;
-  }
-}
+    if (is_last(arc) || !std::cout) return;
+  }
+}
